The process priority code makes its one-time decision, which mechanism to use and which nice value counts as normal, behind a hand-kept "already chosen" flag. Two entry points must remember to test that flag before reading the result. The decision also shares one writable struct with the background flag, although it never changes once made while the background flag does. Make the decision a value that is settled on first use and read-only afterwards, with the one-time logic in a single place. Keep the behaviour callers get: mechanism, nice values, return values, the stderr message and the restore at exit.

The present code keeps everything in one global, `g_priority`, of type `PriorityState`. Three of its members belong together in time: `chosen`, `mechanism` and `normalNice` are written during the first call and then left alone. The fourth, `background`, changes each time the priority is successfully switched. Nothing in the struct says which members are settled and which are live, so a reader has to go through the functions to find out.

The one-time logic is spread out as well. `ChooseMechanism` takes the struct by reference, sets `chosen` and fills in the other members, but it does not check the flag itself. Both `SetBackgroundPriority` and `GetPriorityMechanism` therefore carry their own `if (!...chosen)` line. A further function that read `g_priority.mechanism` without that line would silently get `PriorityMechanism::None`, the default member value, which is also a legitimate answer. That mistake would look like a system without a usable mechanism, not like a missing initialisation.

C++ already has a direct idiom for this: a function-local static initialised from a function that returns the result. I make `ChooseMechanism` take no argument and return a small `PriorityChoice` holding just the mechanism and the normal nice value. A new accessor, `ChosenPriority`, holds it as a `static const` and returns a const reference. The flag disappears, because the language keeps track of whether the initialisation has happened, and the choice cannot be overwritten later. The background flag becomes a separate `g_background`, which is the only state here that I still assign to.

I considered a namespace-scope constant initialised by `ChooseMechanism()`, which would be shorter still. It would run at program start, though, before anyone asks for a priority change. The message on stderr would then appear even in a run where the priority functions are never called, and the normal nice value would be sampled at a different moment. The local static keeps the decision at first use. `std::call_once` would also work, but it needs its own flag object next to the data, which is close to the arrangement I want to leave.

Take a process at nice 0 with a soft `RLIMIT_NICE` of 20. The test `20 - 20 <= 0` holds, so today `chosen` becomes true, `mechanism` becomes `ThreadNice` and `normalNice` becomes 0, and a call with `true` passes 19 to `SetThreadsNice`. With the new lines `ChooseMechanism` returns `{PriorityMechanism::ThreadNice, 0}`, and the same call again passes 19. If that succeeds, `g_background` is true, and the next call with `false` passes 0.

With a soft limit of 0 instead, the test becomes `20 <= 0` and fails, so the group is tried. If the group's nice value reads as 0 and the group file is writable, the present code stores `GroupNice` and 0, while the new code returns that pair. If the group cannot be used either, the present code prints the message and leaves the defaults in place. The new code prints the same message and must then say explicitly that the result is `PriorityMechanism::None` with 0. I prefer that explicit return, since today the outcome rests on member defaults declared elsewhere in the file.

The exit handler needs some care. In the group case `ChooseMechanism` registers a lambda that calls `SetBackgroundPriority(false)`, and that registration now happens while the local static is still being initialised. Re-entering the initialisation of a local static from the same thread is undefined, but `std::atexit` only stores the handler and does not call it, so there is no re-entry. When the handler does run at exit, the choice has long been complete. `PriorityChoice` holds an enum and an int and has no destructor to run, so reading it that late is safe.

The guards in `SetBackgroundPriority` keep their meaning. It still returns false without touching anything when there is no mechanism or when the requested state equals the current one, and it still records the new state only if the write succeeded. A failed attempt can therefore be repeated, as it can today. Initialising a local static is also safe across threads, but I do not claim that for the module as a whole, because `g_background` remains a plain bool.

Callers need no change. The main window passes `!active` to `SetBackgroundPriority`, and its test skips when the mechanism is `None` and otherwise compares `GetPriorityNice` before and after the window messages. The signatures they use stay as they are, and `GetPriorityMechanism` still triggers the choice if it happens to be called first.

A direct test should pin the round trip where a mechanism exists: going to the background raises the nice value, a second identical request returns false, and coming back restores the first reading. It should also ask for the mechanism twice and expect the same answer. Such a test cannot try several resource limits within one process, because the choice is made once per process, and that is equally true of the present code.

@@ -18,14 +18,14 @@
 constexpr int kBackgroundNice = 19;
 constexpr const char* kGroupFile = "/proc/self/autogroup";
 
-struct PriorityState {
-  bool chosen = false;
-  PriorityMechanism mechanism = PriorityMechanism::None;
-  int normalNice = 0;
-  bool background = false;
+// How the priority is lowered, and the nice value that is normal there.
+struct PriorityChoice {
+  PriorityMechanism mechanism;
+  int normalNice;
 };
 
-PriorityState g_priority;
+// Whether the process was last set to the background priority.
+bool g_background = false;
 
 // Linux keeps a nice value per thread: set every thread of the process.
 bool SetThreadsNice(int nice) {
@@ -64,46 +64,48 @@
 
 // A nice value may always be raised; it comes back down only as far as the
 // resource limit allows (20 - limit), and the group's only to 0 or above.
-void ChooseMechanism(PriorityState& s) {
-  s.chosen = true;
+PriorityChoice ChooseMechanism() {
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, 0);
   rlimit limit{};
   if (errno == 0 && nice < kBackgroundNice && getrlimit(RLIMIT_NICE, &limit) == 0 &&
       (limit.rlim_cur == RLIM_INFINITY || 20 - static_cast<long>(limit.rlim_cur) <= nice)) {
-    s.mechanism = PriorityMechanism::ThreadNice;
-    s.normalNice = nice;
-    return;
+    return {PriorityMechanism::ThreadNice, nice};
   }
   int groupNice = 0;
   if (ReadGroupNice(groupNice) && groupNice >= 0 && groupNice < kBackgroundNice &&
       access(kGroupFile, W_OK) == 0) {
-    s.mechanism = PriorityMechanism::GroupNice;
-    s.normalNice = groupNice;
     // The group outlives the program (the shell that started it is in it).
     std::atexit([] { SetBackgroundPriority(false); });
-    return;
+    return {PriorityMechanism::GroupNice, groupNice};
   }
   std::fprintf(stderr,
                "the process priority stays as it is while the window is inactive: "
                "it could not be brought back to normal\n");
+  return {PriorityMechanism::None, 0};
+}
+
+// The choice is made at first use, while the priority is still the normal
+// one, and holds for the rest of the run.
+const PriorityChoice& ChosenPriority() {
+  static const PriorityChoice choice = ChooseMechanism();
+  return choice;
 }
 
 }  // namespace
 
 bool SetBackgroundPriority(bool background) {
-  PriorityState& s = g_priority;
-  if (!s.chosen) ChooseMechanism(s);
-  if (s.mechanism == PriorityMechanism::None || background == s.background) return false;
-  const int nice = background ? kBackgroundNice : s.normalNice;
-  const bool ok = s.mechanism == PriorityMechanism::ThreadNice ? SetThreadsNice(nice) : WriteGroupNice(nice);
-  if (ok) s.background = background;
+  const PriorityChoice& choice = ChosenPriority();
+  if (choice.mechanism == PriorityMechanism::None || background == g_background) return false;
+  const int nice = background ? kBackgroundNice : choice.normalNice;
+  const bool ok =
+      choice.mechanism == PriorityMechanism::ThreadNice ? SetThreadsNice(nice) : WriteGroupNice(nice);
+  if (ok) g_background = background;
   return ok;
 }
 
 PriorityMechanism GetPriorityMechanism() {
-  if (!g_priority.chosen) ChooseMechanism(g_priority);
-  return g_priority.mechanism;
+  return ChosenPriority().mechanism;
 }
 
 int GetPriorityNice() {
